The edge tests for the designer's store, grid snapping, INI step and change flags mostly check what gets written or set. They say little about what has to stay as it was. A store that also moved a neighbouring row would pass, and so would one whose failure message came from the wrong call. Extend the tests to cover rows that no entry names, values after a failed post, mixed and repeated stores, coordinates just beside a half, step texts at the limits of int, and a change made in details alone. The designer's behaviour must not change.

The store tests read back the columns they have just written. In the test with kinds 12, 13 and 12, the checks are that `DATALEFT` is 31, 32 and 33 in the three named rows and that no message was left. Field 5 of kind 13 is not among the entries and nothing looks at it. If the store wrote 31 into field 5 of both kinds, the three checks would still pass. For a screen designer that is a serious mistake, because it moves a control that nobody touched.

To check that a row stays put, I need to know where it started. The fixture sets no left position itself, so the starting value is whatever the builder's default layout gives. I could read the value before the store and compare it afterwards. But if the default happened to equal the stored value, that comparison would prove nothing. Setting `DATALEFT` and `CODELEFT` to 20 in `SetUp` is simpler, since no test stores 20. `Exec_Raw` accepts several statements and raises on failure, so one call is enough.

The start value is written before any `TDM_TABLES` exists, because each test creates its own after `SetUp`. The data sets therefore open on rows that already hold 20. This order matters: a live result looks for the row to update by its original values, and changing the row behind an open data set could make its next post fail. The existing expectations do not depend on the earlier default, so they still hold.

The kind's own row is now read in several tests, so I want a small reader beside `Fld`. `Code_Left` runs its own query on `ZUKIND` and returns the integer. It does not go through `TBLKIND`, for the same reason `Fld` avoids the module's tables: a buffer can hold a value that never reached the database.

After the failed kind post, the present test expects a throw, drops the trigger and stores again. What `CODELEFT` held between the two stores is never checked. With the trigger in place, the update to 1 is aborted, so the column must still be 20. I check that straight after the throw, before the trigger goes. Any later and the second store would already have replaced the value.

The failed field post has a similar gap, and its message count is also ambiguous. The first store asks for 40 and is refused, and the second asks for 41 and succeeds. The message count is compared with 1 only after both. If the first call were silent and the second left a message, the total would still be 1. Checking for one message and a `DATALEFT` of 20 directly after the first call ties the message to the failure. The check at the end then shows that the second call adds none.

I also want one store that mixes entries for the kind's own row with field entries while the kinds alternate. The sequence is `CVAL` for kind 12, `VAL` for field 6 of kind 13, `CVAL` for kind 13 and `VAL` for field 5 of kind 12, with values 51 to 54. Every value is different, so one that lands in the wrong row shows up by its number. The two fields that are not named must still read 20.

Repeated stores through the same tables are a separate edge. An update finds its row by the original values of the columns it changes. After a first store of 61, the next one must therefore start from 61 and not from 20. The new test stores 61 and then 62 for a field, and 71 and then 72 for the kind's row, with one `TDM_TABLES` throughout. If the module kept stale originals, the second value would not arrive.

For snapping, the neighbouring checks use exact halves such as 5 and 15 on a grid of 10, plus a step of 1 and a huge step. They do not cover a coordinate just beside a half. On a grid of 8, 11 divided by 8 is 1.375 and belongs at 8, while 13 divided by 8 is 1.625 and belongs at 16. The half between them, 12, goes to 16, and 20 goes to 16 as well, because 2.5 rounds to the even 2.

An odd step deserves its own checks, because no whole coordinate lies exactly halfway between two multiples. Code that took half of 3 as 1 in integer arithmetic would treat 4 as a tie between 3 and 6 and choose 6, the even multiple. The right answer is 3, and 5 goes to 6. I mirror these with negative coordinates so that the sign does not change the distance rule. I leave out zero and negative steps, because nothing here states what snapping should do with them.

The INI table has 99999999999 for a number that is too large, which is far beyond the limit of an int. The edge itself is 2147483647, which is still a whole int and comes back unchanged, and 2147483648, which gives 0. On the negative side, -2147483649 is just outside and also gives 0. I add a lone minus sign, digits followed by a letter, and two numbers separated by a blank, since none of these is a whole int. A plain 0 is valid text and yields 0 too. I do not add a trailing blank, because the stated rule only mentions a leading one.

The designer model has two flags, and the new case is a change raised only in details. `Detailes_Changes` should rise and `Grid_changes` should stay down. After `Leave_Details_Design` both are down and `Exit_Question` is empty. I expect this to hold because `Raise_Change` is meant to mark the active design. If the grid flag was already up when the details change was raised, a call that marked both would go unnoticed, so this sequence starts with no grid change.

All of this belongs in the tests, and no production code needs to follow. The existing checks stay as they are, and the new expectations rest on the behaviour they and their comments already describe. I have not run them. The ones to watch on the first run are the mixed store and the details-only flag, because they combine steps in ways that depend on `Save_Design_Infos` and `TDesigner_Model` themselves.

@@ -20,6 +20,13 @@
     {
         dict.Table({.id = 40, .type = "DB TABLE", .grid_kind = 12, .detail_kind = 13});
         dict.Fields({{.id = 5, .name = "ORDERS", .label = "Old"}, {.id = 6, .name = "NAME", .label = "Old"}});
+        // A start that no test stores, so that a row left alone can be told from a written one.
+        env.Exec_Raw("update ZUKNFLDDEF set DATALEFT = 20; update ZUKIND set CODELEFT = 20;");
+    }
+    // CODELEFT of the kind's own row, read from the database as Fld reads a field's column.
+    int Code_Left(int kind)
+    {
+        return Sql_Value("select CODELEFT from ZUKIND where KINDID = " + QString::number(kind)).toInt();
     }
     // Reads the column back with a query of its own, so a test sees what reached the database and
     // not what TDM_TABLES may still hold.
@@ -44,7 +51,43 @@
     EXPECT_EQ(Fld(12, 5, "DATALEFT").toInt(), 31);
     EXPECT_EQ(Fld(13, 6, "DATALEFT").toInt(), 32);
     EXPECT_EQ(Fld(12, 6, "DATALEFT").toInt(), 33);
+    // Field 5 of kind 13 and the kinds' own rows are not named and stay where they were.
+    EXPECT_EQ(Fld(13, 5, "DATALEFT").toInt(), 20);
+    EXPECT_EQ(Code_Left(12), 20);
+    EXPECT_EQ(Code_Left(13), 20);
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join('\n').toStdString();
+}
+
+// Entries for a kind's own row and for fields are mixed while the kinds alternate. Each value has
+// to reach its own row, and the fields that no entry names keep their start.
+TEST_F(DesignStoreEdges, KindRowsAndFieldsMixedInOneStoreReachTheirOwnRows)
+{
+    TDM_TABLES tables;
+    Save_Design_Infos(tables, {{.Prefix = "CVAL", .Kind = 12, .Left = 51},
+                               {.Prefix = "VAL", .Kind = 13, .Field = 6, .Left = 52},
+                               {.Prefix = "CVAL", .Kind = 13, .Left = 53},
+                               {.Prefix = "VAL", .Kind = 12, .Field = 5, .Left = 54}});
+    EXPECT_EQ(Code_Left(12), 51);
+    EXPECT_EQ(Fld(13, 6, "DATALEFT").toInt(), 52);
+    EXPECT_EQ(Code_Left(13), 53);
+    EXPECT_EQ(Fld(12, 5, "DATALEFT").toInt(), 54);
+    EXPECT_EQ(Fld(12, 6, "DATALEFT").toInt(), 20);
+    EXPECT_EQ(Fld(13, 5, "DATALEFT").toInt(), 20);
+}
+
+// A post finds its row by the original values, so the second store through the same tables has to
+// start from what the first one wrote.
+TEST_F(DesignStoreEdges, ASecondStoreOfTheSameControlsReplacesTheFirst)
+{
+    TDM_TABLES tables;
+    Save_Design_Infos(tables, {{.Prefix = "VAL", .Kind = 12, .Field = 5, .Left = 61},
+                               {.Prefix = "CVAL", .Kind = 12, .Left = 71}});
+    EXPECT_EQ(Fld(12, 5, "DATALEFT").toInt(), 61);
+    EXPECT_EQ(Code_Left(12), 71);
+    Save_Design_Infos(tables, {{.Prefix = "VAL", .Kind = 12, .Field = 5, .Left = 62},
+                               {.Prefix = "CVAL", .Kind = 12, .Left = 72}});
+    EXPECT_EQ(Fld(12, 5, "DATALEFT").toInt(), 62);
+    EXPECT_EQ(Code_Left(12), 72);
 }
 
 // An entry without a field is stored in the kind's own row, here CODELEFT of ZUKIND, and a failure
@@ -56,6 +99,8 @@
                  "begin select raise(abort, 'kind locked'); end;");
     TDM_TABLES tables;
     EXPECT_ANY_THROW(Save_Design_Infos(tables, {{.Prefix = "CVAL", .Kind = 12, .Left = 1}}));
+    // Checked before the next store writes the column.
+    EXPECT_EQ(Code_Left(12), 20);
     env.Exec_Raw("drop trigger no_kind;");
     EXPECT_NO_THROW(Save_Design_Infos(tables, {{.Prefix = "CVAL", .Kind = 12, .Left = 2},
                                                {.Prefix = "VAL", .Kind = 12, .Field = 5, .Left = 3}}));
@@ -72,6 +117,9 @@
                  "begin select raise(abort, 'locked'); end;");
     TDM_TABLES tables;
     Save_Design_Infos(tables, {{.Prefix = "VAL", .Kind = 12, .Field = 5, .Left = 40}});
+    // The one message belongs to this store, and the refused value is not in the database.
+    EXPECT_EQ(messages.lines.size(), 1);
+    EXPECT_EQ(Fld(12, 5, "DATALEFT").toInt(), 20);
     env.Exec_Raw("drop trigger no_5;");
     Save_Design_Infos(tables, {{.Prefix = "VAL", .Kind = 12, .Field = 5, .Left = 41}});
     EXPECT_EQ(Fld(12, 5, "DATALEFT").toInt(), 41);
@@ -92,6 +140,23 @@
     EXPECT_EQ(Snap_To_Grid(7, std::numeric_limits<int>::max()), 0);
 }
 
+// Only an exact half goes to the even multiple; a coordinate beside it goes to the nearest one.
+// With an odd step there is no exact half: 4 on a grid of 3 is nearer to 3 than to 6.
+TEST(DesignSnapEdges, BesideAHalfTheNearestMultipleWins)
+{
+    EXPECT_EQ(Snap_To_Grid(11, 8), 8);
+    EXPECT_EQ(Snap_To_Grid(12, 8), 16);
+    EXPECT_EQ(Snap_To_Grid(13, 8), 16);
+    EXPECT_EQ(Snap_To_Grid(20, 8), 16);
+    EXPECT_EQ(Snap_To_Grid(21, 8), 24);
+    EXPECT_EQ(Snap_To_Grid(-11, 8), -8);
+    EXPECT_EQ(Snap_To_Grid(-13, 8), -16);
+    EXPECT_EQ(Snap_To_Grid(4, 3), 3);
+    EXPECT_EQ(Snap_To_Grid(5, 3), 6);
+    EXPECT_EQ(Snap_To_Grid(-4, 3), -3);
+    EXPECT_EQ(Snap_To_Grid(-5, 3), -6);
+}
+
 // The INI texts a step can be read from.
 TEST(DesignSnapEdges, IniStepTexts)
 {
@@ -100,9 +165,12 @@
         int want;
     };
     // A text that is not a whole int gives 0, including "8.0", "8,0" and a number too large for an
-    // int. A leading blank is accepted and a negative step is passed on as it is.
+    // int. A leading blank is accepted and a negative step is passed on as it is. The largest int
+    // is still read; one more, or one below the smallest, is not.
     for (const Case c : {Case{"8", 8}, Case{" 8", 8}, Case{"", 0}, Case{"x", 0}, Case{"8.0", 0}, Case{"8,0", 0},
-                         Case{"-8", -8}, Case{"99999999999", 0}})
+                         Case{"-8", -8}, Case{"99999999999", 0}, Case{"0", 0}, Case{"-", 0}, Case{"8x", 0},
+                         Case{"8 8", 0}, Case{"2147483647", std::numeric_limits<int>::max()},
+                         Case{"2147483648", 0}, Case{"-2147483649", 0}})
         EXPECT_EQ(Grid_Step_From_Ini(c.text), c.want) << c.text;
 }
 // The two change flags are independent. Details are entered from within the grid design, so
@@ -137,4 +205,24 @@
     EXPECT_FALSE(m.Buttons().Cancel_Grid_Enabled);
 }
 
+// A change made in details alone does not mark the grid, so nothing is left to ask about once
+// details are left.
+TEST(DesignModelEdges, AChangeInDetailsAloneLeavesTheGridUnmarked)
+{
+    TDesigner_Model m;
+    m.Start("DB TABLE", "Select * From X");
+    m.Enter_Grid_Design(false);
+    EXPECT_FALSE(m.Grid_changes);
+    EXPECT_TRUE(m.Exit_Question().isEmpty());
+    m.Enter_Details_Design();
+    EXPECT_FALSE(m.Detailes_Changes);
+    m.Raise_Change();
+    EXPECT_TRUE(m.Detailes_Changes);
+    EXPECT_FALSE(m.Grid_changes);
+    m.Leave_Details_Design();
+    EXPECT_FALSE(m.Detailes_Changes);
+    EXPECT_FALSE(m.Grid_changes);
+    EXPECT_TRUE(m.Exit_Question().isEmpty());
+}
+
 }  // namespace
